The frame and texture selector panels take a user's own picture only through the "load custom" button and its file dialog, one file at a time. Image files dragged in from a file manager should be accepted anywhere on the panel, including over its input boxes, with several files taken in one drop. They join the list in the dragged order, and the last one added ends up selected and scrolled into view. An unreadable file is reported without stopping the others. The user's files must never be moved by this. The file types are those the dialog lists as images. Other drags, the dialog and its button behave as they do now.

Today a custom picture enters the panel through loadCustom, which hands its file list to LoadCustomTileImage, pushes the one resulting image onto images_, rebuilds the tiles and selects the last of them. The eventFilter looks at keys through HandleSelectorKeys and at KeyRelease for the preview timer, and passes everything else to QWidget::eventFilter. Nothing in it treats drag events, and finishSetUp ends at setFocusPolicy without turning drops on for the panel. A user with a folder of textures open beside the program therefore has to go through the dialog once per picture.

The existing filter is the natural place for this, because it already watches the panel and the children that exist when finishSetUp runs. Overriding dragEnterEvent and dropEvent would need new declarations in the class, and it would also miss an important case. Qt offers a drag first to the innermost widget that accepts drops, and a QLineEdit accepts a dragged file as text. A file released over the strength or scale box would then probably leave its URL in the field. Answering in the filter lets the panel take the drag before the line edit sees it.

Tiles are created again on each reload, and widgets added later get no filter, as the comment in finishSetUp says. That does no harm here. A plain widget does not accept drops by default, so Qt walks up from a tile to the nearest ancestor that does, and with setAcceptDrops(true) that ancestor is the panel itself. The panel carries the filter too, so the same code answers there.

Which files count as images should not be decided twice. The dialog's filter string already names png, jpg, jpeg, bmp, gif, tiff and webp, so I keep those suffixes in one ImageSuffixes list and build the filter text from it. Joining the suffixes with " *." and putting them into "Image Files (*.%1);;All Files (*)" gives exactly the present string, so the dialog looks the same. The consequence is that a file ending in .tif is not taken by a drop, just as it is not among the dialog's image files, where the user has to switch to All Files.

I judge a dragged file by its name alone, without regard to case, and only when its URL is local. DragMove arrives again and again while the pointer travels, and asking the disk each time could stall on a slow network share. QFileInfo::suffix only parses the path. A folder with an image's name, or a file that vanishes before the drop, gets past this test, but LoadCustomTileImage then returns a null image and gives the reason through tell, which is what the user gets for any unreadable file.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposed action tells the source that it may remove the file. The panel only reads the picture, so it always sets Qt::CopyAction, and a source that does not offer a copy at all is not answered. Calling acceptProposedAction would be shorter, but it could cost somebody a file.

The loading itself should not run inside the Drop event. While that event is being handled, the source program may be waiting for the result, and tell may well open a message box that stays up until the user closes it. I queue the work with a zero QTimer::singleShot that has the panel as its context, so it is dropped if the panel is destroyed first. Because the panel can also end in that short gap, the queued code checks finished_ before it touches the list, and a finished panel does not answer drags at all.

For several files, the simplest loop would call loadCustom once per file. It would rebuild every tile and reselect for each picture, only to throw all but the last result away. Teaching loadCustom to take the whole list is not an option either, because its contract says that the first file is taken, and the panel tool passes it a list under that contract. Instead I split its body into two steps that both routes use. AddCustomImage decodes one picture, appends it and says whether it did, and ShowNewestTile reloads, selects and scrolls. The second can be a free function because loadTiles, selectTile and tiles are all public.

loadCustom then does the same things in the same order as before: decode, stop on a null image, append, reload, select the last tile and scroll to it. The button's lambda and the outside callers get what they get now. The drop route differs only in running the first step for each file before it runs the second step once.

Take a list of three pictures and a drag holding /tmp/sky.PNG, /tmp/notes.txt and /tmp/wood.jpg, dropped on the title. Under the present lines the filter passes the event on, and images_ still has three entries. Under the new lines DraggedImageFiles returns sky.PNG and wood.jpg, the copy is accepted, and once the event loop runs again the list has five entries. Provided loadTiles makes one tile per entry, the grid is rebuilt once and selectTile receives index 4, the tile for wood.jpg.

Now let the drag hold a good /tmp/sky.png followed by a /tmp/broken.jpg that does not decode. The first is appended, the second is told and adds nothing, so the list grows from three to four and index 3 is selected. If broken.jpg comes alone, it is told, added stays false, and neither loadTiles nor selectTile runs, so the user's current selection is left as it was.

Drags without a usable image file take their usual course. For selected text dragged onto an input box, DraggedImageFiles returns an empty list, the filter falls through, and the line edit handles the text itself. A mixed drag counts as an image drag as soon as one file qualifies, and the files that do not qualify are left out silently. Key events leave DraggedImageFiles at its first test, because it looks at the event type before anything else, so the typing timer restarts as before.

Tests should send QDragEnterEvent and QDropEvent to the panel and to a box's line edit, then process events before checking the list. They should pin down the order of two added pictures and the selection of the last, a single message for a bad file among good ones, and a dropAction of Qt::CopyAction when the source proposes a move. A text drag should remain unaccepted by the panel, and a drop followed at once by cancel should add nothing. It is also worth checking that a drop over a tile reaches the panel in the running program, since events sent directly to a widget skip part of Qt's search for a target.

@@ -1,6 +1,7 @@
 /*
  * Builds a selector panel around a TileGrid: a title, a close button, a tile area and a file
- * dialog for adding a picture of one's own to the shared list of images. finishSetUp must come
+ * dialog for adding a picture of one's own to the shared list of images. Image files dropped on
+ * the panel join that list too; they are read, never moved. finishSetUp must come
  * after applyButton, cancelButton and loadCustomButton exist, since it wires them together with
  * the grid's clicks and a single-shot preview timer that typing in the given boxes restarts.
  * finish runs storeChoice only once, so a second cancel does nothing.
@@ -12,11 +13,72 @@
 #include "panels/tile_grid.h"
 #include "ui/toolkit_dialogs.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace pq {
+
+namespace {
+
+// What the file dialog lists as images and a drop on the panel takes.
+const QStringList& ImageSuffixes()
+{
+    static const QStringList suffixes =
+        QStringLiteral("png jpg jpeg bmp gif tiff webp").split(QLatin1Char(' '));
+    return suffixes;
+}
+
+QString ImageFileFilter()
+{
+    return QStringLiteral("Image Files (*.%1);;All Files (*)").arg(ImageSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The local image files of a drag or drop that may be copied, in its order; empty for any other
+// event. Judged by name only, as moves come often and the disk may be slow.
+QStringList DraggedImageFiles(const QEvent* event)
+{
+    QStringList files;
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+        return files;
+    const auto* drop = static_cast<const QDropEvent*>(event);
+    if (!drop->mimeData() || !(drop->possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (url.isLocalFile() && ImageSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            files << file;
+    }
+    return files;
+}
+
+// False, with the list as it was, when the picture cannot be read.
+bool AddCustomImage(std::vector<NamedImage>& images, const QStringList& files,
+                    const std::function<void(const QString&)>& tell)
+{
+    QString name;
+    const gfx::Image image = LoadCustomTileImage(files, tell, name);
+    if (image.isNull())
+        return false;
+    images.push_back({name, image});
+    return true;
+}
+
+// Rebuilds the tiles, then selects the last one and scrolls to it.
+void ShowNewestTile(TileSelector& selector)
+{
+    selector.loadTiles();
+    const int newest = selector.tiles->count() - 1;
+    selector.selectTile(newest);
+    selector.tiles->scrollToTile(newest);
+}
+
+} // namespace
 
 TileSelector::TileSelector(std::vector<NamedImage>& images, const QString& name, QSize size, const QString& title,
                            QWidget* parent)
@@ -35,9 +97,7 @@
     tiles->setGeometry(tileArea->rect());
 
     getOpenFileName = [this] {
-        return ChooseFileToOpen(
-            window(), QString(), QString(),
-            QStringLiteral("Image Files (*.png *.jpg *.jpeg *.bmp *.gif *.tiff *.webp);;All Files (*)"));
+        return ChooseFileToOpen(window(), QString(), QString(), ImageFileFilter());
     };
 }
 
@@ -62,6 +122,8 @@
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
+    // Drags over children that take no drops, the tiles too, come to the panel.
+    setAcceptDrops(true);
 }
 
 bool TileSelector::finish()
@@ -94,16 +156,8 @@
 
 void TileSelector::loadCustom(const QStringList& files)
 {
-    QString name;
-    const gfx::Image image = LoadCustomTileImage(files, tell, name);
-    // A null image adds nothing.
-    if (image.isNull())
-        return;
-    images_.push_back({name, image});
-    loadTiles();
-    // count() - 1 is the last tile after the reload.
-    selectTile(tiles->count() - 1);
-    tiles->scrollToTile(tiles->count() - 1);
+    if (AddCustomImage(images_, files, tell))
+        ShowNewestTile(*this);
 }
 
 bool TileSelector::eventFilter(QObject* watched, QEvent* event)
@@ -111,6 +165,28 @@
     // When HandleSelectorKeys takes the event, it goes no further.
     if (HandleSelectorKeys(event, [this] { cancel(); }, [this] { apply(); }))
         return true;
+    // Taken here for every watched widget: a line edit would insert a dragged file as text.
+    const QStringList files = DraggedImageFiles(event);
+    if (!files.isEmpty() && !finished_) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Not the proposed action: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loaded after the drop: a message shown during it could hold up the files' source.
+            QTimer::singleShot(0, this, [this, files] {
+                if (finished_)
+                    return;
+                bool added = false;
+                for (const QString& file : files)
+                    if (AddCustomImage(images_, {file}, tell))
+                        added = true;
+                if (added)
+                    ShowNewestTile(*this);
+            });
+        }
+        return true;
+    }
     // A box's own line edit is its child.
     if (event->type() == QEvent::KeyRelease && watched) {
         for (QWidget* box : typingBoxes_)
